When the launcher asks the agent to end, it waits for the exit but reads none of the agent's output. An agent that handles SIGTERM and still has much to write, or is already stuck on a full output pipe, can never finish that write. It uses up the whole patience and is then killed instead of ending in order. While the launcher waits for the exit, the agent's remaining output should be read and discarded, so that such an agent can finish. The patience must still hold for an agent that never stops writing.

Today end() closes input_, sends SIGTERM and calls exitsWithin with the process id and patience_. That function opens a process descriptor and hands it to readableUntil, which polls this single descriptor until the deadline. So during the whole grace period the launcher looks at one thing only, namely whether the process has exited. It does nothing about the agent's output, although the launcher holds the read end of that pipe in output_.

That matters because a pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write of the agent sleeps until somebody reads. The only process that could read is the launcher, and at this point the launcher is waiting for the agent to exit. Each side waits for the other until patience_ runs out, and then SIGKILL follows. An agent with the default SIGTERM action dies at once even while it sleeps in a write, so the problem concerns agents that handle the signal and want to shut down in order.

Take an agent that handles SIGTERM by writing a 100000-byte summary to standard output before it exits, with a patience_ of 2000 ms and an empty pipe. Under the present lines the first 65536 bytes fit and the write then blocks. The process descriptor never becomes readable, poll returns 0 after 2000 ms, exitsWithin returns false and the agent is killed. If poll also watches the output, it returns as soon as there are bytes to read, the launcher drops them in chunks of up to 4096 bytes, and the write completes. The agent then exits, its process descriptor becomes readable and exitsWithin returns true, so no SIGKILL is sent.

The wait therefore has to cover two descriptors at once. I split the poll loop out of readableUntil into anyReadyUntil, which takes a span of pollfd entries and keeps the retry on EINTR and the recomputed timeout. readableUntil becomes a thin wrapper around it with one entry. Its signature and its result stay as they are, so whatever else calls it is unaffected. The loop over both descriptors goes into a new endsUntil, and exitsWithin keeps the job of opening and closing the process descriptor.

One alternative is to drain the pipe once before sending SIGTERM. That frees an agent that is already blocked, but it does not help the one that writes its 100000 bytes in response to the signal. Closing output_ before the wait is also tempting because it is a single line. The blocked write would then fail with EPIPE, though, or SIGPIPE would terminate the agent, and neither is an orderly end. A reader thread for the agent's whole lifetime would cover more, but it brings shared state and a join into a class that only holds descriptors, a process id, a port and the patience, which is too much for this need.

The deadline needs care. With output waiting, poll returns a positive count even when its timeout is 0, so a loop that relied on poll alone would never finish for an agent that ignores SIGTERM and writes without pause. For this reason endsUntil compares the clock with the end point after every wake-up that is not an exit. The end point is computed once in exitsWithin, so output does not extend the patience. Such an agent is still killed once its 2000 ms are over.

The second edge case is the end of the output. An agent may close its standard output and error well before it exits, and from then on poll reports a hang-up on that pipe immediately, every time. When read returns 0 or an error, I set the fd of that entry to -1, which poll skips and for which it clears revents. The loop then sleeps on the process descriptor alone, just as the present code does, instead of spinning until the deadline.

The exit is checked before the output. If both are ready in the same round, the function returns true at once and whatever is left in the pipe is not read, which is fine because it would be discarded anyway. If the exit is not reported, the output must be the entry that woke poll, so a read does not block there. A patience of 0 still gives one poll without waiting, and that poll still recognises an agent that has already exited. When the process descriptor cannot be opened, the answer remains false and end() kills at once.

For callers the difference shows in how an agent ends and in how long destruction takes. An agent that used to be killed because of a full pipe now gets to run its shutdown, and destruction returns as soon as it exits. The discarded output is not reported anywhere. The pipe is still not drained by this function while the agent is in normal use; a blocked agent is released only when it is asked to end.

A test should use a small script that announces its port, traps SIGTERM, writes clearly more than 65536 bytes and then creates a marker file. After the launcher is destroyed the marker must exist, which the present code cannot achieve. A second script that ignores SIGTERM and writes forever, run with a short patience, should pin down that destruction still returns and that the process is gone. A third one that closes its output and then exits a little later would cover the -1 entry.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -65,16 +66,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool readableUntil(int descriptor, Clock::time_point end) {
-    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+// Waits until at least one of the descriptors is ready; their revents then tell which.
+bool anyReadyUntil(std::span<pollfd> waiting, Clock::time_point end) {
     int ready = 0;
     // Retries only when a signal interrupts poll; the wait is recomputed from the fixed end, so
     // retries never stretch the deadline.
     do {
-        ready = ::poll(&waiting, 1, millisecondsUntil(end));
+        ready = ::poll(waiting.data(), waiting.size(), millisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     // False on time-out and on a poll error alike.
     return ready > 0;
+}
+
+bool readableUntil(int descriptor, Clock::time_point end) {
+    std::array<pollfd, 1> waiting{{{.fd = descriptor, .events = POLLIN, .revents = 0}}};
+    return anyReadyUntil(waiting, end);
 }
 
 // The port in a complete line "listening on ADDRESS:PORT".
@@ -137,14 +143,44 @@
     return error;
 }
 
-bool exitsWithin(pid_t process, std::chrono::milliseconds patience) {
+// Reads one chunk of the agent's output and drops it. False when no more can come.
+bool dropChunk(int output) {
+    std::array<char, 4096> chunk{};
+    return ::read(output, chunk.data(), chunk.size()) > 0;
+}
+
+// Whether the process behind a process descriptor ends before the end point. Its output is read
+// meanwhile, since a full pipe would block it in a write and keep it from ending in order.
+bool endsUntil(int process, int output, Clock::time_point end) {
+    std::array<pollfd, 2> waiting{{{.fd = process, .events = POLLIN, .revents = 0},
+                                   {.fd = output, .events = POLLIN, .revents = 0}}};
+    auto& [ended, said] = waiting;
+    while (anyReadyUntil(waiting, end)) {
+        if (ended.revents != 0) {
+            return true;
+        }
+        // poll reports waiting output even with no time left, so without this check a process
+        // that never stops talking would never be given up.
+        if (Clock::now() >= end) {
+            return false;
+        }
+        // Here it is the output that is ready. Once it is over, -1 makes poll skip it; otherwise
+        // the closed pipe would wake poll again and again.
+        if (!dropChunk(output)) {
+            said.fd = -1;
+        }
+    }
+    return false;
+}
+
+bool exitsWithin(pid_t process, int output, std::chrono::milliseconds patience) {
     // A process descriptor becomes readable when the process ends; when it cannot be opened the
     // answer is false, and end() then kills at once.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     if (descriptor < 0) {
         return false;
     }
-    const bool exited = readableUntil(descriptor, Clock::now() + patience);
+    const bool exited = endsUntil(descriptor, output, Clock::now() + patience);
     ::close(descriptor);
     return exited;
 }
@@ -230,8 +266,9 @@
     if (process_ > 0) {
         ::close(input_);
         ::kill(process_, SIGTERM);
-        // SIGTERM comes first; only after patience without an exit does SIGKILL follow.
-        if (!exitsWithin(process_, patience_)) {
+        // SIGTERM comes first; only after patience without an exit does SIGKILL follow. What the
+        // agent still says meanwhile is read and dropped, so that it can finish its writes.
+        if (!exitsWithin(process_, output_, patience_)) {
             ::kill(process_, SIGKILL);
         }
         // Reaps the child so no zombie remains, retrying only when a signal interrupts the wait.
